When two reloads of the favourites overlap, the one that finishes last wins, even if it read the store first. The contact list can then lose a favourite that was just added, and the page count goes back with it. A list set by the favourites page while a reload is running is overwritten in the same way.

A reload must not replace a list that arrived while it was reading. It may read the store again in that case, but other accessors must still not wait for the reading. A reload with no overlap should behave as it does today.

getFavriteList reads the favourites with Favorites::getFavoriteList before it takes mutex_, and only then stores the list and its page count. Reading outside the lock is deliberate, because the other accessors would otherwise wait for the store and the contact cache. The two assignments sit under one lock, so the list and the count stored by a reload always match each other. What is missing is any check of what happened to currentFavList_ between the start of the reading and the moment the lock is taken. The function overwrites whatever it finds there.

That matters because the model is used from more than one thread: the A-Z index reads the list on background queues while the pages use the model on the main thread. Suppose the store holds 6 favourites. A background call reads those 6 and is delayed before it takes the lock. The main thread adds a seventh and calls getFavriteList, which stores a list of 7 and sets pageNumber_ to (7 + 5) / 6 = 2. The background call then resumes, stores its list of 6 and sets pageNumber_ to 11 / 6 = 1. The new favourite is missing from the model until something reloads it, and FavScrollView, which takes its pages from page_number, can be given one page too few.

setCurrent_fav_list is exposed to the same race. FavoPersonView hands the model a shorter list and then calls refreshPageNumber. If a reload started before that and finishes after it, the reload puts back a list that was read before the page made its change. So the rule has to cover any replacement of the list, and comparing reloads with each other would not be enough.

The simplest idea is to hold mutex_ during the whole reading, but then every getter on the main thread would wait for the store, which the present code avoids on purpose. A second mutex around the loads alone would put them in order, yet a main-thread reload would have to wait for a background one, and setCurrent_fav_list would still be overwritten. A generation counter would work, but it belongs in the class as a new member, and the list pointer already carries the same information. A reload always creates a new list object, so a changed pointer means that the list was replaced.

I therefore make the reload optimistic. It remembers the list that is current before it reads, reads without the lock, and then takes the lock and compares. If currentFavList_ is still the remembered list, it stores the new list and count together, as now. If not, it remembers the list it found, drops its own reading and reads again. In the example, the background call finds the list of 7 in place of the one it remembered. It reads again, gets 7 favourites, and leaves the count at 2. A stored list has then always been read entirely after the list it replaces was put in place.

The comparison is only safe if an address cannot be reused for a different list. The remembered value is a shared_ptr, so the old list stays alive for as long as I compare against it, and a new list cannot take its address. An absent list needs no special case: two first loads both remember a null pointer, and the second to finish sees that it is no longer null. Passing setCurrent_fav_list the very object that is already current does not count as a replacement, which is right, since nothing was swapped.

The loop has no fixed limit, but each extra round requires another list to have been put in place during the reading. A single caller with no overlap reads once, exactly as today. There is some waste when the older of two reloads finishes first: the newer one then reads again although its result was good. I accept that, because telling the two cases apart would need the start order of the loads, and the extra reading only happens on a real overlap.

I move the reading and its page count into one small helper, so that each round produces a complete pair before the lock is taken. A failed read still becomes an empty list there, which keeps the returned list non-null. The behaviour of setCurrent_fav_list does not change, and it still leaves the count alone until refreshPageNumber runs, but it deserves a comment saying that a reload in progress notices it. The comment at the top of the file has to describe the new rule as well.

A useful test would replace the list from inside the first store read, which probably needs a fake store with a hook. It should check that the store is read twice, that the returned list is the one current_fav_list gives, and that page_number matches the second reading. A companion case without interference should see exactly one read. The same hook can cover the first load by starting from a model that has no list yet.

@@ -1,10 +1,14 @@
 /*
  * Holds the favourites state shared between threads, with each plain accessor taking the one mutex
  * for a single field. getFavriteList loads from Favorites, then swaps in the new list and its page
- * count together. Setting a list by itself leaves the count as it was until refreshPageNumber
+ * count together, provided that the list it replaces is still the one it saw before reading. If
+ * another list arrived in the meantime, it reads again, so an older reading never takes the place
+ * of a newer list. Setting a list by itself leaves the count as it was until refreshPageNumber
  * runs. Two separate getter calls may see the state before and after a reload.
  */
 #include "app/contacts/FavoriteModel.h"
+
+#include <utility>
 
 #include "app/contacts/FavoriteDataModel.h"
 #include "app/contacts/Favorites.h"
@@ -17,6 +21,19 @@
     return static_cast<int32_t>((count + FavoriteModel::kFavoritesPerPage - 1) / FavoriteModel::kFavoritesPerPage);
 }
 
+// One reading of the favourites with its page count, complete before the model's lock is taken.
+struct Reading {
+    std::shared_ptr<FavoriteModel::List> list;
+    int32_t pages = 0;
+};
+
+Reading readFavorites() {
+    // A failed read becomes an empty list, so the list of a reading is never absent.
+    auto list = std::make_shared<FavoriteModel::List>(Favorites::getFavoriteList().value_or(FavoriteModel::List{}));
+    const int32_t pages = pagesFor(list->size());
+    return {std::move(list), pages};
+}
+
 }  // namespace
 
 std::shared_ptr<FavoriteModel> FavoriteModel::Instance() {
@@ -27,13 +44,23 @@
 FavoriteModel::FavoriteModel() : changePageFav_(std::make_shared<platform::View>()) {}
 
 std::shared_ptr<FavoriteModel::List> FavoriteModel::getFavriteList() {
-    // The load reads the store and the cache outside the lock, so other accessors do not wait for
-    // it. A failed read becomes an empty list.
-    auto list = std::make_shared<List>(Favorites::getFavoriteList().value_or(List{}));
-    platform::MutexLock lock(mutex_);
-    currentFavList_ = list;
-    pageNumber_ = pagesFor(list->size());
-    return list;
+    // Holding the list seen here keeps its address from being reused, so comparing the pointers
+    // below is enough to tell that it was replaced.
+    std::shared_ptr<List> seen = current_fav_list();
+    for (;;) {
+        // The load reads the store and the cache outside the lock, so other accessors do not wait
+        // for it.
+        const Reading reading = readFavorites();
+        platform::MutexLock lock(mutex_);
+        if (currentFavList_ == seen) {
+            currentFavList_ = reading.list;
+            pageNumber_ = reading.pages;
+            return reading.list;
+        }
+        // Another list arrived during the reading, which may be the older of the two: drop it and
+        // read again. Every further round needs yet another list to arrive.
+        seen = currentFavList_;
+    }
 }
 
 void FavoriteModel::refreshPageNumber() {
@@ -65,6 +92,8 @@
     return currentFavList_;
 }
 void FavoriteModel::setCurrent_fav_list(std::shared_ptr<List> list) {
+    // A reload under way finds that its list was replaced and reads the favourites again, instead
+    // of overwriting this one with what it read before.
     platform::MutexLock lock(mutex_);
     currentFavList_ = std::move(list);
 }
